The action list treats whatever is in the list it is given as a record, even an entry that is not a JSON object, such as a null or a plain string. Such an entry shows as a blank row with a disclosure arrow and no record behind it. When it comes first, the top section shows that blank row instead of the person's first real action. Entries that are not JSON objects should get no row in either section, the top section should show the first actual record, and the remaining records should keep their order.

The table has two sections: the first shows at most one row, for the first record, and the second shows every record. The row count, however, comes from `m_actions->size()`, which counts list entries rather than records. A `JsonArray` can hold any kind of value, and `record` only yields something when the entry at the index is an object. So the count and the lookup disagree about what a record is.

The cause is that `record` uses the row directly as an index into the raw list. When `m_actions->at(index).object()` finds a null, a number or a string there, it gives a null pointer. `cellForRowAtIndexPath` then sets an empty text but still sets `AccessoryType::DisclosureIndicator`, so the row looks as if it leads somewhere. Selecting it probably does nothing useful, because there is no record to build an action screen from.

Take a list holding null, a record named "Walk" and a record named "Meal". Today the count is 3, so section 0 has one row and section 1 has three. Section 0 row 0 reads index 0, which is the null, and shows a blank row although two real records follow it. Section 1 shows a blank row, then "Walk", then "Meal". With records counted alone, the count is 2: section 0 row 0 shows "Walk", and section 1 shows "Walk" and "Meal" at rows 0 and 1.

A list holding a single string is the other telling case. Today its size is 1, so both sections have one blank row. Once only records count, both sections are empty, just as they already are for an empty list or a missing one. That is the right result, because the person has no action to open.

The simplest alternative is to filter the list once in the constructor and keep only its objects. I do not want that, because the controller hands its list out through `actions()`, and `JsonArray` nodes are shared and changed in place. A filtered copy would give callers a different node from the one they passed in, and later changes to the original list would no longer reach the table. Hiding the arrow on blank rows would be smaller, but it would leave the empty rows in place and would still put one in the top section ahead of a real record.

So I leave `m_actions` untouched and translate between rows and records when the table asks. Two file-local helpers do this: `recordCount` counts the entries whose `object()` is not null, and `recordAt` walks the list and returns the record at a position counted among records only. Both use the same test, which is what keeps the number of rows and the lookup in agreement. As free functions in an unnamed namespace, they need no new declaration in the class. `recordAt` scans from the start on each lookup, which I accept because a person's action list is probably short.

The existing limits of `record` need to survive. A negative row still gives null in either section, section 0 still maps any other row to the first record, and a missing list still gives null. A position past the last record also gives null, because the loop in `recordAt` ends without a match. An empty JSON object still counts as a record, since its pointer is not null, so it keeps its row with an empty text. The same holds for a record whose name is not a string: the row is blank, but there is a record behind it. I note that beside the line that sets the text, so that nobody takes a blank row for the old fault.

Row numbers do shift for records that follow a skipped entry: "Meal" moves from row 2 to row 1 of section 1 in the first example. Code that maps a row back to an index in the raw list would notice this, so it still has to be checked whether anything does. For a list made only of objects, the number of rows and the record at each row are the same as today. `std::min` is already used here and `std::ranges::count_if` joins it, so I include `<algorithm>` directly rather than rely on another header for it.

A test should build the mixed list above and check the row counts 1 and 2, the text "Walk" in section 0, and "Walk" then "Meal" in section 1. It should also put a non-object between two records and at the end, since a fix that only skips leading entries would miss those. A list with no objects should give 0 rows in both sections, and a list of plain records should keep its present rows. Finally, `actions()` should still return the very pointer that was passed to `create`.

@@ -2,7 +2,8 @@
  * Lists a person's action records in a two-section table and pushes an action screen for the
  * record a row stands for. The first section shows at most one row, for the first record, and the
  * second section shows every record, so the first record appears in both. The table is built in
- * loadView, and the controller serves as its own data source and delegate.
+ * loadView, and the controller serves as its own data source and delegate. A list entry that is
+ * not a JSON object is no record and gets no row in either section.
  */
 #include "forms/ActionListViewController.h"
 
@@ -11,7 +12,36 @@
 #include "ui/NavigationController.h"
 #include "ui/TableViewCell.h"
 
+#include <algorithm>
+
 namespace quindle {
+
+namespace {
+
+/// How many entries of the list are records, that is JSON objects; 0 without a list.
+int recordCount(const JsonArrayPtr& actions)
+{
+    if (!actions)
+        return 0;
+    const auto isRecord = [](const JsonValue& entry) { return entry.object() != nullptr; };
+    return static_cast<int>(std::ranges::count_if(actions->items(), isRecord));
+}
+
+/// The record at a position counted among the records alone, from 0; null without a list or
+/// past the last record.
+JsonObjectPtr recordAt(const JsonArrayPtr& actions, int position)
+{
+    if (!actions)
+        return nullptr;
+    for (const JsonValue& entry : actions->items()) {
+        // Entries that are no records are passed over without using up a position.
+        if (entry.object() && position-- == 0)
+            return entry.object();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ActionListViewController::ActionListViewController(JsonArrayPtr actions, std::string name, std::string resDocID)
     : ViewController(name)
@@ -46,20 +76,20 @@
 
 JsonObjectPtr ActionListViewController::record(IndexPath path) const
 {
-    // Section 0 maps every row to index 0, and other sections use the row. For example, section 0
-    // row 0 reads record 0 and section 1 row 2 reads record 2. A missing list, a negative row or
-    // an index past the end gives null.
-    const size_t index = path.section == 0 ? 0 : static_cast<size_t>(path.row);
-    if (!m_actions || path.row < 0 || index >= m_actions->size())
+    // Section 0 maps every row to position 0, and other sections use the row. Positions count
+    // records only: in a list of null, A and B, section 0 row 0 reads A and section 1 row 1
+    // reads B. A missing list, a negative row or a position past the last record gives null.
+    if (path.row < 0)
         return nullptr;
-    return m_actions->at(index).object();
+    return recordAt(m_actions, path.section == 0 ? 0 : path.row);
 }
 
 int ActionListViewController::numberOfRowsInSection(TableView&, int section)
 {
-    const int count = m_actions ? static_cast<int>(m_actions->size()) : 0;
+    // Counts what record can return, so no row stands for an entry that is not a record.
+    const int count = recordCount(m_actions);
     // With 3 records, section 0 has 1 row and section 1 has 3. With no records or no list, both
-    // sections are empty.
+    // sections are empty, also when the list holds other entries.
     return section == 0 ? std::min(count, 1) : count;
 }
 
@@ -69,6 +99,8 @@
     if (!cell)
         cell = TableViewCell::create(CellStyle::Default, "ActionListCell");
     auto action = record(path);
+    // A counted row has a record, so its text is empty only when the record's name is missing,
+    // empty or no string.
     cell->textLabel()->setText(action ? CareRequest::textOf(action->get("name")) : std::string());
     cell->setAccessoryType(AccessoryType::DisclosureIndicator);
     return cell;
